Showing date and time fields and entering times and numbers does more work per value than it needs to. The date and time display handlers fetch the same field text twice. Showing or validating a stored time builds short-lived strings for the hour and the minute. Number entry strips grouping separators twice and converts the formatted text back to a number even when the field has no bounds. These conversions run per value, so the cost grows with grid repaints and bulk entry. Please cut this repeated work. Displayed texts, stored values and validation results must stay exactly as they are.

The handlers here are small, but they run once per value. A dataset offers `textAt` for grids, and a field's display text goes through its `OnGetText` handler, so a repaint probably calls `DateFieldGetText` or `TimeFieldGetText` for each visible cell of such a column. Assigning a field runs `OnValidate`, so filling many rows repeats the time check as well. I therefore look for work that is done twice within one call, or done for a result that nobody uses.

The clearest case is in the two display handlers. Each calls `sender->isNull()`, then `sender->asString()` to see whether the text is empty, and then `sender->asString()` again to convert it. Each `asString()` call fetches the value from the current record and turns it into text, so a cell with a value pays for that twice. I fetch the text once into a local `stored` and use it for both the test and the conversion.

I keep the `isNull()` call instead of relying on `asString()` to return an empty text for a null value. It probably does, but the field classes override how a value becomes text, and the present code never asks a null field for its text. With the conditional, a null field still gives a cleared `text`, and so does an empty stored value. Removing the last extra read would mean resting the display on an assumption I would first have to check in each field class.

`StoredTimeToText` builds one string for the hour, another for the minute, and joins them around a colon. One copy of the first four characters with the colon inserted gives the same text. For "0930" the present code makes "09" and "30" and joins them to "09:30"; the new code takes "0930" and inserts the colon at position 2, which also gives "09:30". The position has to be limited by the length of the copy: "093" still becomes "09:3", "9" becomes "9:", and an empty input still gives ":".

`IsValidStoredTime` cuts out the hour and the minute as two new strings only to pass them to `strToIntDef`. In a well-formed time both parts are two decimal digits, which can be read directly from the stored text. The small helper `timePart` does that, and the same function serves both halves. For "0930" it computes 9 and 30 without creating a string.

The helper must not narrow what counts as valid. `strToIntDef` also accepts signs and hexadecimal such as "$F", and it returns the default 0 for anything that is no number. So the direct route applies only when both characters exist and both lie between '0' and '9'; every other part still goes through `strToIntDef` with the same two characters. For "ab30" the hour part falls back and gives 0, the minute part gives 30, and the time passes as it does today. For "9" both parts fall back and give 9 and 0. I compare against the ASCII digits instead of using `QChar::isDigit`, because that would also admit digits of other scripts, which the number conversion may treat differently.

`NumberFieldSetText` has two kinds of waste. `DisplayTextToFloat` copies the formatted text and removes its commas, and later the function makes its own copy and removes them again. The conversion back to a number also happens before the bounds are known, although a field whose maximum and minimum are both 0 can never fail the check. I remove the separators once, right after formatting, and convert the text back only when at least one bound is set.

Take a display format of "#,##0.00" and the typed text "1234.567". Formatting gives "1,234.57". Without bounds, the present code strips that text, parses it to 1234.57, finds nothing to compare, strips it a second time and stores "1234.57"; the new code strips it once and stores the same text. With a maximum of 1234.57 the comparison is still strict, so the value counts as out of range and "0" is stored in both cases.

Inside the bounds check I still call `DisplayTextToFloat`, now on the text without commas, so the rule for reading a display text stays in one function. Its own comma removal then finds nothing to remove. I considered comparing the typed `value` directly, which would avoid parsing altogether, but that would be wrong: the check deliberately uses the number as the display format rounds it, and a value near a bound could change sides.

Tests should pin down equal results, not speed. For times, I want "0930", "093", "9" and an empty text through `StoredTimeToText`, and "2359", "2400", "0960", "ab30", "9" and a part with a sign through `IsValidStoredTime`, because these cover both routes of the helper. For numbers, a grouped format with no bounds, with only a maximum, with only a minimum, and with a value that rounds exactly onto a bound would cover the new condition. Null and empty date and time fields should still show an empty text.

@@ -22,7 +22,9 @@
 QString StoredTimeToText(const QString &stored)
 {
     // A shorter text keeps what it has around the colon: "093" gives "09:3" and "9" gives "9:".
-    return stored.left(2) + QLatin1Char(':') + stored.mid(2, 2);
+    QString text = stored.left(4);
+    text.insert(qMin<qsizetype>(2, text.size()), QLatin1Char(':'));
+    return text;
 }
 
 QString TimeTextToStored(const QString &text)
@@ -32,6 +34,25 @@
     SplitFirst(rest, QStringLiteral(":"), head);
     return head + rest;
 }
+
+namespace
+{
+
+// The two characters of a stored time that start at `from`, as a number; 0 when they are none.
+int timePart(const QString &stored, qsizetype from)
+{
+    // Two decimal digits, the usual case, are read in place; any other part is left to the number
+    // conversion.
+    if (stored.size() >= from + 2) {
+        const int tens = stored.at(from).unicode() - '0';
+        const int units = stored.at(from + 1).unicode() - '0';
+        if (tens >= 0 && tens <= 9 && units >= 0 && units <= 9)
+            return tens * 10 + units;
+    }
+    return qor::strToIntDef(stored.mid(from, 2), 0);
+}
+
+} // namespace
 
 bool IsValidStoredTime(const QString &stored)
 {
@@ -43,8 +64,8 @@
         return false;
     // Parts that are no number count as 0, so "ab30" passes as 00:30; "9" gives hour 9 and minute
     // 0 (the empty minute part) and is valid.
-    const int hour = qor::strToIntDef(stored.left(2), 0);
-    const int minute = qor::strToIntDef(stored.mid(2, 2), 0);
+    const int hour = timePart(stored, 0);
+    const int minute = timePart(stored, 2);
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
@@ -59,8 +80,9 @@
 {
     // A null and an empty stored value both show as an empty text; any other value is laid out by
     // the calendar and separator settings.
-    if (!sender->isNull() && !sender->asString().isEmpty())
-        text = StoredDateToText(sender->asString(), MinguoCalendar, DateSeparatorSetting);
+    const QString stored = sender->isNull() ? QString() : sender->asString();
+    if (!stored.isEmpty())
+        text = StoredDateToText(stored, MinguoCalendar, DateSeparatorSetting);
     else
         text.clear();
 }
@@ -80,8 +102,9 @@
 
 void TdmRadical::TimeFieldGetText(Field *sender, QString &text, bool)
 {
-    if (!sender->isNull() && !sender->asString().isEmpty())
-        text = StoredTimeToText(sender->asString());
+    const QString stored = sender->isNull() ? QString() : sender->asString();
+    if (!stored.isEmpty())
+        text = StoredTimeToText(stored);
     else
         text.clear();
 }
@@ -141,24 +164,25 @@
 {
     // Text that is no number becomes 0 before any formatting.
     const double value = qor::strToFloatDef(text.trimmed(), 0);
-    const QString shown = qor::formatFloat(sender->displayFormat(), value);
     // The range check and the stored value both use the number as the display format rounds it,
-    // not the digits typed.
-    const double compared = DisplayTextToFloat(shown);
+    // not the digits typed. Grouping separators only lay the text out and are dropped.
+    QString stored = qor::formatFloat(sender->displayFormat(), value);
+    stored.remove(QLatin1Char(','));
     double maximum = 0;
     double minimum = 0;
     valueBounds(sender, maximum, minimum);
-    // Both bounds are exclusive: a value equal to a bound counts as out of range and is stored as
-    // 0.
-    const bool inRange =
-        (maximum == 0 || compared < maximum) && (minimum == 0 || compared > minimum);
-    if (!inRange) {
-        sender->setAsString(QStringLiteral("0"));
-        return;
+    // Without a bound there is nothing to compare, so the text is not read back as a number.
+    if (maximum != 0 || minimum != 0) {
+        const double compared = DisplayTextToFloat(stored);
+        // Both bounds are exclusive: a value equal to a bound counts as out of range and is
+        // stored as 0.
+        const bool inRange =
+            (maximum == 0 || compared < maximum) && (minimum == 0 || compared > minimum);
+        if (!inRange) {
+            sender->setAsString(QStringLiteral("0"));
+            return;
+        }
     }
-    // Grouping separators only lay the text out; the stored number is the one shown.
-    QString stored = shown;
-    stored.remove(QLatin1Char(','));
     sender->setAsString(stored);
 }
 
